The server tests check the stored configuration only while the server is its sole writer. config.yaml has other writers too: the assistant's settings tools, or a second server on the same directory. Nothing here pins down that a change keeps what they wrote, that a refresh picks it up, or that a refused change leaves the file alone. Please cover these cases, including writers on both sides at once and readers during a save, and have each server test start without a leftover config.yaml. A lost setting would otherwise go unnoticed. All existing checks must stay.

The configuration exists twice while the server runs: as the record in memory, which ConfigSnapshot copies, and as config.yaml, which config::Load reads. The present tests treat the server as the only writer of that file. They build a server, change the record through UpdateConfig and look at the result. Nothing in them writes the file behind the server's back.

That assumption is narrower than what the server promises. The comment on UpdateConfig says that when someone else has changed config.yaml, the file is read again first and the change is applied on top. RefreshConfig has the same purpose without a change of its own, and config::FileLock exists to serialise the read-change-write cycles of several writers. These promises decide whether a user's setting survives, so this file should hold the server to them.

The test for a refused change also has a gap. Its second callback sets Profile.Name to "Lost" and returns an error, and the test then reads only ConfigSnapshot. Suppose UpdateConfig saved the changed copy before it looked at the callback's status. Memory would still say "Grace", the file would say "Lost", and the present test would pass. With the file compared as well, the same fault fails, because config::Load gives "Lost" where "Grace" is expected. I also let that callback change BMAD.Version, so that a partial rollback would show.

To make the double comparison cheap, I want one fixture helper that takes the expected record and checks both views. It compares Profile, BMAD and Terminal.SSH, which are, apart from Version, exactly the members that the start-up test already compares after a load. I do not compare the whole loaded record. The start-up test compares the whole record in memory but only these members and Version from the file, so Load probably completes providers or tools. A whole comparison would then rest on something that this file has not established.

The second helper plays the other writer. It takes config::FileLock, loads the file, applies a callback and saves. Writing YAML text by hand would be the alternative, but it would tie the tests to the file's layout and bypass the lock that real writers are meant to hold. Going through Load and Save keeps the test about the server's behaviour. The helper must hold the lock across the whole cycle, since a lock around the save alone would let another writer's change slip in between load and save.

The central case is a change after an outside edit. The server starts from the defaults, then the helper sets Profile.Name to "Outside" and puts one SSH connection in the file, and then UpdateConfig sets BMAD.Version to "6.0". A server that wrote out its own stale record would put the default name back and drop the connection. The new test expects the callback itself to see "Outside", and both views to hold the name, the connection and the version. Checking what the callback sees matters because a change may depend on the current value, as the appending test already does.

A refused change after an outside edit needs a case of its own. The contract says that the file stays as it was, so it must still hold the outside name. I deliberately do not assert what the record in memory says at that moment. The server may already have taken the file in, and the wording leaves that open. The test goes on to a successful change and requires both views to agree there, where the contract is clear.

For RefreshConfig I check three things: that an outside edit arrives in the record, that GET /api/config then shows the new connection, and that a refresh straight after the server's own save changes nothing. I do not assert that the record is still old before the refresh. That would forbid the server from noticing the edit earlier, and nothing in its interface promises that it will not.

Two servers on one directory are the most natural form of this situation. The second server is built from the loaded file, then each server changes a different member. The second server's change has to keep what the first one wrote, and the first has to see the second's after a refresh. This runs the server's own code on both sides and does not lean on the helper for the outside write.

The existing contention test lets four threads append ten letters each and expects 40. I keep it as it is and add a mixed version, in which two threads append "s" through the server and two append "o" directly in the file, ten letters each. The expected name has 20 of each letter. Two different letters are more useful than one total, because a failure then shows which side lost its writes. The last write may come from the outside, so the test calls RefreshConfig after joining the threads and before it reads the record. I leave refreshes out of the threads themselves, so that the case stays about the two kinds of writers.

Readers deserve a check too, since the server writes the file outside the readers' lock. One change sets Profile.Name and BMAD.Version to the same text, and reader threads count snapshots in which the two differ. That count must be zero. The readers pause briefly between snapshots, because a tight loop of shared locks may hold off the writer for a long time on some implementations of std::shared_mutex.

Each of these tests depends on the state of the directory when it starts. The fixture's SetUp only sets PATH today, and the start-up test simply assumes that no config.yaml exists. If several tests run in one process, a file written by an earlier one would break that assumption, since the temporary home belongs to the process. Removing the file in SetUp makes the starting point explicit, and the start-up test can then assert it with config::Exists. Removing a file that is not there is no error for std::filesystem::remove, so the first test is unaffected.

Two existing tests can say more about the stored record as well. The method table sends DELETE to /api/config and expects 200, which leaves open whether anything was deleted, so comparing both views with the defaults afterwards settles it. The secrets test checks that the answers show "***", but masking the live record instead of a copy would give the same answers, and a later save could then store the mask. Comparing the providers and connections in the snapshot with the given ones rules that out.

Several things stay out: a config.yaml that someone has deleted or damaged while the server runs, because the contract does not settle it, and a save that fails on the disk. The last would need a directory that refuses writes, which does not hold for a privileged user. What I do add uses only functions of the program that its headers already declare, so no other file has to change. The remaining risk is that a promise in those comments is not kept, and that is exactly what these tests should find out.

@@ -3,15 +3,25 @@
  * body, with no socket involved. ServerTest builds a server from a given config and passes each
  * request through ServeHTTP, so origin check, routing and method rule run as they would for a
  * client. Tests of the stored configuration compare two views of it: ConfigSnapshot for the record
- * in memory and config::Load for the file. Several tests run threads against one server to check
- * that updates and slot counts hold under contention. The origin predicate, the event framing and
- * the error shape are tested without a server.
+ * in memory and config::Load for the file. The file has other writers besides the server, so some
+ * of these tests change it directly and check that neither side loses what the other wrote.
+ * Several tests run threads against one server to check that updates and slot counts hold under
+ * contention. The origin predicate, the event framing and the error shape are tested without a
+ * server.
  */
 #include "api/server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 
@@ -38,6 +48,13 @@
   void SetUp() override {
     // An empty PATH keeps the start-up scan fast and independent of the host.
     setenv("PATH", emptyPath_.str().c_str(), 1);
+    // The home directory belongs to the process, so a config.yaml written by an earlier test
+    // would still be there. Each test starts without one.
+    auto path = config::ConfigPath();
+    ASSERT_TRUE(path) << path.error().message();
+    std::error_code ec;
+    std::filesystem::remove(*path, ec);
+    ASSERT_FALSE(ec) << ec.message();
   }
   std::unique_ptr<Server> make(std::optional<config::OrvexConfig> cfg = config::Default()) {
     return Server::NewServer(std::move(cfg));
@@ -51,6 +68,32 @@
     http::ResponseRecorder w;
     s.ServeHTTP(r, w);
     return w;
+  }
+  // Changes config.yaml the way a writer other than the server does: the whole read-change-write
+  // cycle under the file lock, without telling the server.
+  static void editFile(const std::function<void(config::OrvexConfig&)>& edit) {
+    config::FileLock lock;
+    ASSERT_TRUE(lock.held());
+    auto cfg = config::Load();
+    ASSERT_TRUE(cfg) << cfg.error().message();
+    edit(*cfg);
+    auto saved = config::Save(*cfg);
+    ASSERT_TRUE(saved) << saved.error().message();
+  }
+  // Compares the record in memory and the file with want, and so with each other. Only the
+  // profile, BMAD and the SSH connections are compared.
+  static void expectBothViews(const Server& s, const config::OrvexConfig& want,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    const auto memory = s.ConfigSnapshot();
+    EXPECT_EQ(memory.Profile, want.Profile);
+    EXPECT_EQ(memory.BMAD, want.BMAD);
+    EXPECT_EQ(memory.Terminal.SSH, want.Terminal.SSH);
+    auto file = config::Load();
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->Profile, want.Profile);
+    EXPECT_EQ(file->BMAD, want.BMAD);
+    EXPECT_EQ(file->Terminal.SSH, want.Terminal.SSH);
   }
   // A member, so that the directory PATH names lasts as long as the test.
   t::TempDir emptyPath_;
@@ -167,6 +210,8 @@
       EXPECT_EQ(w.body(), c.body) << c.method << " " << c.path;
     }
   }
+  // The 200 for DELETE on /api/config is an answer only: nothing was deleted.
+  expectBothViews(*s, config::Default(), "after the table");
 }
 
 // A stored secret shows as "***". A provider without a key shows "", while a connection without a
@@ -196,12 +241,18 @@
   EXPECT_EQ((*cj)["terminal"]["ssh"][0]["password"], "***");
   EXPECT_FALSE((*cj)["terminal"]["ssh"][1].contains("password"));
   EXPECT_FALSE(cj->contains("ai"));
+
+  // The mask belongs to the answers. In the record it would reach the file with the next save.
+  const auto kept = s->ConfigSnapshot();
+  EXPECT_EQ(kept.AI, c.AI);
+  EXPECT_EQ(kept.Terminal.SSH, c.Terminal.SSH);
 }
 
 // Nothing here calls a save: building the server writes the file. The record is made unlike the
 // defaults, with one provider and no tools, so that writing the defaults instead would show.
 TEST_F(ServerTest, MissingFileIsWrittenWithCurrentVersion) {
   config::OrvexConfig c = config::Default();
+  ASSERT_FALSE(config::Exists());
   c.Version = "0.1.0";
   c.Profile.Name = "Ada";
   c.AI.Providers.resize(1);
@@ -219,26 +270,127 @@
   config::OrvexConfig want = c;
   want.Version = "0.8.0";
   EXPECT_EQ(s->ConfigSnapshot(), want);
-  EXPECT_EQ(loaded->Profile, want.Profile);
-  EXPECT_EQ(loaded->BMAD, want.BMAD);
-  EXPECT_EQ(loaded->Terminal.SSH, want.Terminal.SSH);
-}
-
-// The callback's edits count only if it returns Ok. The second one sets "Lost" and then fails, and
-// the record still says "Grace".
+  expectBothViews(*s, want, "after start-up");
+}
+
+// The callback's edits count only if it returns Ok. The second one changes two members and then
+// fails, and neither the record nor the file shows any of it.
 TEST_F(ServerTest, UpdateConfigSavesUnderLockAndKeepsOldOnFailure) {
   auto s = make();
   ASSERT_TRUE(s->UpdateConfig([](config::OrvexConfig& c) {
     c.Profile.Name = "Grace";
     return Ok();
   }));
-  EXPECT_EQ(config::Load()->Profile.Name, "Grace");
+  config::OrvexConfig want = config::Default();
+  want.Profile.Name = "Grace";
+  expectBothViews(*s, want, "after the change");
   auto st = s->UpdateConfig([](config::OrvexConfig& c) -> Status {
     c.Profile.Name = "Lost";
+    c.BMAD.Version = "lost";
     return Error("refused");
   });
   EXPECT_FALSE(st);
-  EXPECT_EQ(s->ConfigSnapshot().Profile.Name, "Grace");
+  expectBothViews(*s, want, "after the refused change");
+}
+
+// The server's record is older than the file here. The change must start from the file, or saving
+// it would undo the outside edit.
+TEST_F(ServerTest, ChangeIsAppliedOnTopOfAnOutsideEdit) {
+  auto s = make();
+  const config::SSHConnection box{.Name = "box", .Host = "h", .Port = 2222};
+  editFile([&](config::OrvexConfig& c) {
+    c.Profile.Name = "Outside";
+    c.Terminal.SSH = {box};
+  });
+  std::string seen;
+  ASSERT_TRUE(s->UpdateConfig([&](config::OrvexConfig& c) {
+    seen = c.Profile.Name;
+    c.BMAD.Version = "6.0";
+    return Ok();
+  }));
+  // The callback itself already works on the outside edit.
+  EXPECT_EQ(seen, "Outside");
+  config::OrvexConfig want = config::Default();
+  want.Profile.Name = "Outside";
+  want.Terminal.SSH = {box};
+  want.BMAD.Version = "6.0";
+  expectBothViews(*s, want, "after the change");
+}
+
+// A refused change writes nothing, so the outside edit stays in the file and the next change that
+// succeeds still builds on it.
+TEST_F(ServerTest, RefusedChangeLeavesAnOutsideEditInTheFile) {
+  auto s = make();
+  editFile([](config::OrvexConfig& c) { c.Profile.Name = "Outside"; });
+  EXPECT_FALSE(s->UpdateConfig([](config::OrvexConfig& c) -> Status {
+    c.Profile.Name = "Lost";
+    return Error("refused");
+  }));
+  auto file = config::Load();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Profile.Name, "Outside");
+
+  ASSERT_TRUE(s->UpdateConfig([](config::OrvexConfig& c) {
+    c.BMAD.Version = "6.0";
+    return Ok();
+  }));
+  config::OrvexConfig want = config::Default();
+  want.Profile.Name = "Outside";
+  want.BMAD.Version = "6.0";
+  expectBothViews(*s, want, "after the next change");
+}
+
+TEST_F(ServerTest, RefreshTakesUpAnOutsideEdit) {
+  auto s = make();
+  const config::SSHConnection box{.Name = "box", .Host = "h", .Port = 2222};
+  editFile([&](config::OrvexConfig& c) {
+    c.Profile.Name = "Outside";
+    c.Terminal.SSH = {box};
+  });
+  s->RefreshConfig();
+  config::OrvexConfig want = config::Default();
+  want.Profile.Name = "Outside";
+  want.Terminal.SSH = {box};
+  expectBothViews(*s, want, "after the refresh");
+
+  // Clients are answered from the refreshed record.
+  auto cj = json::Parse(call(*s, "GET", "/api/config").body());
+  ASSERT_TRUE(cj);
+  EXPECT_EQ((*cj)["terminal"]["ssh"][0]["name"], "box");
+
+  // After the server's own save there is nothing to take up.
+  ASSERT_TRUE(s->UpdateConfig([](config::OrvexConfig& c) {
+    c.BMAD.Version = "6.0";
+    return Ok();
+  }));
+  const auto before = s->ConfigSnapshot();
+  s->RefreshConfig();
+  EXPECT_EQ(s->ConfigSnapshot(), before);
+}
+
+// Each server is the outside writer of the other. They change different members, and both changes
+// must remain.
+TEST_F(ServerTest, TwoServersShareOneFile) {
+  auto a = make();
+  auto loaded = config::Load();
+  ASSERT_TRUE(loaded);
+  auto b = make(*loaded);
+  config::OrvexConfig want = config::Default();
+  expectBothViews(*b, want, "second server built");
+
+  ASSERT_TRUE(a->UpdateConfig([](config::OrvexConfig& c) {
+    c.Profile.Name = "first";
+    return Ok();
+  }));
+  ASSERT_TRUE(b->UpdateConfig([](config::OrvexConfig& c) {
+    c.BMAD.Version = "6.0";
+    return Ok();
+  }));
+  want.Profile.Name = "first";
+  want.BMAD.Version = "6.0";
+  expectBothViews(*b, want, "second server changed");
+  a->RefreshConfig();
+  expectBothViews(*a, want, "first server refreshed");
 }
 
 // Concurrent changes are applied one after the other: none is lost, though the file is
@@ -262,6 +414,67 @@
   for (auto& w : writers) w.join();
   EXPECT_EQ(s->ConfigSnapshot().Profile.Name.size(), 40u);
   EXPECT_EQ(config::Load()->Profile.Name.size(), 40u);
+}
+
+// The same with writers on both sides: "s" is appended through the server and "o" directly in the
+// file. Two letters show which side lost a write, if one did.
+TEST_F(ServerTest, ConcurrentOutsideEditsAreNotLost) {
+  auto s = make();
+  std::vector<std::thread> writers;
+  for (int n = 0; n < 2; ++n) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(s->UpdateConfig([](config::OrvexConfig& c) {
+          c.Profile.Name += "s";
+          return Ok();
+        }));
+      }
+    });
+    writers.emplace_back([] {
+      for (int i = 0; i < 10; ++i) {
+        editFile([](config::OrvexConfig& c) { c.Profile.Name += "o"; });
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  // The last write may have been an outside one, which the server has not read yet.
+  s->RefreshConfig();
+  const std::string name = s->ConfigSnapshot().Profile.Name;
+  EXPECT_EQ(std::count(name.begin(), name.end(), 's'), 20) << name;
+  EXPECT_EQ(std::count(name.begin(), name.end(), 'o'), 20) << name;
+  EXPECT_EQ(config::Load()->Profile.Name, name);
+}
+
+// Every change gives two members the same text, so a snapshot in which they differ was taken in
+// the middle of one.
+TEST_F(ServerTest, ReadersSeeWholeChanges) {
+  auto s = make();
+  auto set = [&](const std::string& text) {
+    return s->UpdateConfig([&](config::OrvexConfig& c) {
+      c.Profile.Name = text;
+      c.BMAD.Version = text;
+      return Ok();
+    });
+  };
+  ASSERT_TRUE(set("step-0"));
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> readers;
+  for (int n = 0; n < 2; ++n) {
+    readers.emplace_back([&] {
+      while (!done) {
+        const auto c = s->ConfigSnapshot();
+        if (c.Profile.Name != c.BMAD.Version) torn++;
+        // A pause, so that the readers do not keep the writer from the lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+  }
+  for (int i = 1; i <= 20; ++i) EXPECT_TRUE(set("step-" + std::to_string(i)));
+  done = true;
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(s->ConfigSnapshot().Profile.Name, "step-20");
 }
 
 // Which requests the transport may answer on its I/O thread.
